The claimed-size test can hide its own findings. When a run leaves less on standard error than a case expects, the whole test ends there: that case's memory and output-file checks are skipped, and so are the cases after it. A run whose peak memory was recorded as zero passes the memory check. The JPEG builder takes any matching pair of bytes for a marker and throws if the second scan is absent. Each case should get its full verdict, and a JPEG built wrongly should be reported as a test failure, not an exception.

The checks after `runProgram` compare the status, standard output, the end of standard error, the peak memory and the absence of `out.bmp`. The one on standard error begins with `ASSERT_GE(r.err.size(), c.errEnd.size())`, which protects the `substr` on the next line from an underflowing position. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, so it does more than protect `substr`. These lines close an inner block inside the test body and probably run once per case in a loop, so that return also drops the cases that follow.

The timing of that return is the worst possible. A program that allocates a huge page may be killed by a signal before it prints anything. The harness then gives a status of 128 plus the signal number, and `r.err` may well be empty. With signal 9 the status is 137, so `EXPECT_EQ(r.status, 1)` fails, and then the `ASSERT_GE` fails because 0 is less than the length of any non-empty `errEnd`. The peak-memory check is never reached, although it is the very number someone would want to read at that point.

I want the comparison to be safe on short text without leaving the function. Changing `ASSERT_GE` to `EXPECT_GE` is not enough, because `r.err.size() - c.errEnd.size()` would then wrap around and `substr` would throw `std::out_of_range`. A small predicate that checks the size first and returns a `testing::AssertionResult` handles both the short and the wrong text in one `EXPECT_TRUE`. It also keeps what the present lines offer in their failure message, namely the whole of standard error, and it prints the expected ending beside it.

With the same killed run, the new lines report the status and the missing ending, then still compare `r.peakKiB` with the limit and still look for `out.bmp`. For a run that ends as expected nothing differs, since the predicate accepts exactly the texts that pass the present pair of checks. An empty `errEnd` would be accepted by both versions.

The peak check has its own blind spot. `RunResult` starts with `peakKiB = 0`, and `EXPECT_LT(r.peakKiB, kPeakLimitKiB)` is satisfied by 0. If the measurement were ever not filled in, the memory half of the test would pass without having looked at anything. A program that ran must have held some resident memory, so requiring a value above 0 is safe and separates a small peak from a missing one.

The other weak place is the end of `jpegClaiming`. It looks for the frame header with `bytes.find` on two bytes, `FF C2` or `FF C0`, and overwrites the four size bytes that start 5 bytes further on. That search knows nothing about JPEG segments, so the same pair inside the payload of an earlier table would be taken for the marker. The size would then be written over the wrong bytes and the file would merely be damaged. A reader may well refuse a damaged file too, so the case could pass without testing a claimed size at all. The tables libjpeg writes by default probably contain no such pair, but the fixture should not rest on that.

The cut of the progressive file is more abrupt. It passes the result of a nested `find` straight to `resize`. If there is no second `FF DA`, `find` returns `npos` and `resize(npos)` throws `std::length_error`. If even the first is missing, `npos + 2` wraps to 1 and the outer search fails as well, with the same exception. The fixtures are probably built before any case runs, so one bad JPEG would stop the TIFF, BMP and PPM cases too. The missing frame header just above is already treated better, with an `EXPECT_NE` and an early return.

I therefore prefer to list the positions of a given marker by stepping from segment to segment, using the two-byte length that each one carries. The walk starts at offset 2, past the start-of-image marker, and stops when fewer than 4 bytes remain, which leaves out the end-of-image marker. A list serves both uses: there must be exactly one frame header, and there must be at least two scans before the file is cut at the second. A shortfall in either becomes an ordinary recorded failure, and the function still returns its bytes.

Coded data needs care, because it follows a scan header and is not covered by the header's length. Inside it a literal `FF` is followed by a zero byte, so the walk moves on until it meets `FF` with something else after it. Restart markers would break that rule, but they appear only when a restart interval is set, and libjpeg's defaults probably leave it at zero. I considered having libjpeg read the header back instead, but its standard error handler exits the process on a bad file, which is an even harsher way of losing the other cases.

Two short byte strings pin the walk down. In the first, a table at offset 2 has the payload `FF C0`, and the real frame header starts at offset 8. The present search answers 6, inside the table, while the walk answers 8 alone. In the second, a scan at offset 2 has the coded bytes `12 FF 00 34`, and another scan starts at offset 10, so the walk must give 2 and 10.

The built files deserve a check as well, and it should use unequal sides, since a square size cannot show height and width swapped. For 4700 x 300 the four bytes from offset 5 of the frame header must be `01 2C 12 5C`: the height 300 first, then the width 4700. Both kinds of file must hold a single scan, the baseline one because libjpeg writes it that way by default, and the progressive one because it is cut.

For well-formed libjpeg output, where the pairs occur only as real markers, the walk and the present search find the same offsets. The JPEG files handed to the program should then be byte for byte what they are now. The limit, the expected status and the comparison of standard output also stay as they are, so the checks only become stricter.

@@ -23,12 +23,35 @@
 std::string le16(uint32_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 std::string le32(uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 
+// endsWith tells whether `text` ends with `end`; when it does not, the failure shows them both.
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected the ending\n" << end << "\nof the text\n" << text;
+}
+
 // bmpBytes is a BMP with the 40-byte header, no palette, and `pixels` as its rows.
 std::string bmpBytes(int32_t width, int32_t height, uint16_t bits, const std::string& pixels) {
   const std::string info = le32(40) + le32(static_cast<uint32_t>(width)) +
                            le32(static_cast<uint32_t>(height)) + le16(1) + le16(bits) + le32(0) +
                            le32(0) + le32(0) + le32(0) + le32(0) + le32(0);
   return "BM" + le32(static_cast<uint32_t>(54 + pixels.size())) + le32(0) + le32(54) + info + pixels;
+}
+
+// jpegSegments lists where the segments with this marker start. It goes from segment to segment
+// by their lengths, so that the same two bytes inside a table are not taken for a marker.
+std::vector<size_t> jpegSegments(const std::string& bytes, uint8_t marker) {
+  const auto byteAt = [&bytes](size_t i) -> size_t { return static_cast<uint8_t>(bytes[i]); };
+  std::vector<size_t> starts;
+  size_t at = 2;  // past the start-of-image marker, which has no length
+  while (at + 4 <= bytes.size() && byteAt(at) == 0xFF) {
+    if (byteAt(at + 1) == marker) starts.push_back(at);
+    at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+    // A scan's coded data follows its header; an 0xFF in it is followed by a zero byte.
+    while (at + 1 < bytes.size() && (byteAt(at) != 0xFF || byteAt(at + 1) == 0)) ++at;
+  }
+  return starts;
 }
 
 // jpegClaiming is a 16 x 16 colour JPEG made by libjpeg whose frame header is patched to claim
@@ -59,13 +82,28 @@
   jpeg_destroy_compress(&info);
   std::free(buffer);
 
-  const size_t frame = bytes.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
-  EXPECT_NE(frame, std::string::npos);
-  if (frame == std::string::npos) return bytes;
+  const std::vector<size_t> frames = jpegSegments(bytes, progressive ? 0xC2 : 0xC0);
+  EXPECT_EQ(frames.size(), 1u) << "the JPEG to patch must have one frame header";
+  if (frames.size() != 1) return bytes;
+  const size_t frame = frames[0];
   bytes[frame + 5] = static_cast<char>(height >> 8), bytes[frame + 6] = static_cast<char>(height & 0xFF);
   bytes[frame + 7] = static_cast<char>(width >> 8), bytes[frame + 8] = static_cast<char>(width & 0xFF);
-  if (progressive) bytes.resize(bytes.find("\xFF\xDA", bytes.find("\xFF\xDA") + 2));
+  if (progressive) {
+    const std::vector<size_t> scans = jpegSegments(bytes, 0xDA);
+    EXPECT_GE(scans.size(), 2u) << "the progressive JPEG has no second scan to cut it at";
+    if (scans.size() >= 2) bytes.resize(scans[1]);
+  }
   return bytes;
+}
+
+TEST(ClaimedSize, JpegSegmentsAreFoundByTheirLengths) {
+  // A table whose two bytes look like a frame header, then the frame header itself.
+  const std::string table("\xFF\xD8\xFF\xDB\x00\x04\xFF\xC0\xFF\xC0\x00\x02\xFF\xD9", 14);
+  EXPECT_EQ(jpegSegments(table, 0xC0), std::vector<size_t>{8});
+  // Two scans, the first with four bytes of coded data that hold an 0xFF.
+  const std::string scans("\xFF\xD8\xFF\xDA\x00\x02\x12\xFF\x00\x34\xFF\xDA\x00\x02\xFF\xD9", 16);
+  const std::vector<size_t> starts = {2, 10};
+  EXPECT_EQ(jpegSegments(scans, 0xDA), starts);
 }
 
 TEST(ClaimedSize, SmallFilesClaimingHugePagesFailSmall) {
@@ -132,11 +170,23 @@
         zftest::runProgram(zftest::zoneforgeExe(), {"-bin", c.file, "out.bmp"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
-    ASSERT_GE(r.err.size(), c.errEnd.size()) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - c.errEnd.size()), c.errEnd) << r.err;
+    EXPECT_TRUE(endsWith(r.err, c.errEnd));
+    EXPECT_GT(r.peakKiB, 0);  // zero would mean that the peak was not measured
     EXPECT_LT(r.peakKiB, kPeakLimitKiB);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.bmp")));
   }
 }
 
+TEST(ClaimedSize, BuiltJpegsClaimTheSizeAskedFor) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const std::string bytes = jpegClaiming(4700, 300, progressive);
+    EXPECT_EQ(jpegSegments(bytes, 0xDA).size(), 1u);
+    const std::vector<size_t> frames = jpegSegments(bytes, progressive ? 0xC2 : 0xC0);
+    if (frames.size() != 1) continue;  // jpegClaiming has recorded the failure
+    // The height comes before the width, each with its high byte first.
+    EXPECT_EQ(bytes.substr(frames[0] + 5, 4), std::string("\x01\x2C\x12\x5C", 4));
+  }
+}
+
 }  // namespace
